The setup window's explanations for parameter faults and command outcomes depend on lists kept by hand, and a forgotten entry goes badly. A fault without an entry quietly gets the general "values" reason, and nothing at build time points at the omission. A command outcome without an entry is worse, because Command_text then builds its key from a null pointer. Make a forgotten fault something the compiler can point out, and make an unknown outcome show an identifiable key in the status line. The wording for existing faults and outcomes must stay as it is.

I start with Fault_reason, because most of the work is there. It holds a table of pairs, each joining a Param_fault to the last part of a catalogue key, and it scans that table from the top. A match returns the text under "Status.fault." plus that key. If the scan finds nothing, the function returns the text of "Status.fault.values".

That last return serves two different situations. Param_fault::None is not in the table, and it has no reason of its own, so the general text is a sensible answer for it. A fault that someone adds to the enum and forgets to add here gets the same answer. The user then reads a vague reason, and the code gives no sign that a more exact one was intended.

A table cannot help the compiler here. To the compiler it is an array of 21 pairs, and an enumerator that is absent from it is not an error of any kind. The setup window's tests do compare the reasons of faults with the reason of None, which catches an omission if the range they run over includes the new value. I would rather have the omission show up while the file is being compiled, next to the code that needs the entry.

Command_text has the opposite arrangement. It picks its key in a switch over Command_outcome, which is the form a compiler can check, but its starting value is unsafe. The variable key begins as nullptr, and after the switch it goes straight into std::string(key). Constructing a std::string from a null const char* is undefined behaviour, and in practice it usually ends in an exception or a crash.

As far as I know, every outcome declared today has a case, so this is a latent fault and not one that a user can meet now. It becomes real on the day an outcome is added and the switch is not extended. The status line is the wrong place for such a failure, since its purpose is to tell the user what the setup window just did, including how a command ended.

For the faults I choose a switch in a small function, Fault_key, in the unnamed namespace. It returns the last part of the key, and Fault_reason is left with the single job of fetching the text. The switch has no default label, because a default would silence the warning about unhandled enumerators in GCC and Clang under their usual warning options. Whether the build enables that warning still has to be checked, but without a default the code is at least ready for it.

The alternative that the code itself suggests is to go the other way and give Command_text a table like the one in Fault_reason. It would be shorter, and both functions would look alike. It would also take the checkable form away from the one function that has it. A static_assert over the table could win some of that back, but it would need to know the last enumerator, so a value appended after that one would slip through.

None gets its own case, which simply breaks out of the switch. That makes its treatment a decision one can read, and it keeps the compiler from reporting None as forgotten. The return of "values" after the switch then covers None and any integer cast to Param_fault that matches no enumerator. The second situation matters because the tests build faults by casting from an integer, so the function has to stay well defined for such values.

The two address faults, Indir_below_one and Indir_above_bus, share the key "indir" today through two rows. In the switch they become two labels on one return, which shows the sharing directly. I also put the cases in the order in which Param_fault declares its values, so that the two lists can be compared by eye. The order has no effect on the result, because each fault appears only once in the present table.

For the unknown outcome I considered falling back to a general sentence, as the faults do. I know of no general text for commands in the catalogue, and borrowing one of the existing outcomes would tell the user something false. The catalogue returns an unknown key as the key itself, precisely so that a missing row is visible. I therefore let the outcome's number stand in for the missing name, and the catalogue does the rest.

Two inputs show the difference. Fault_reason(Param_fault::Indir_above_bus, Language::English) finds its row today and asks for "Status.fault.indir"; with the switch, Fault_key returns "indir" and the same key is requested, so the sentence is identical. Command_text(Command_outcome(16), 0, Language::English) is one past Mode_not_in_force, whose value is 15. Today key is still null at that point and the std::string construction is undefined. Afterwards the key is "Status.command.16", and that is also the text that comes back.

The code that follows in Command_text copes with this text without changes. It looks for "%1" and fills in Refusal_reason only when the slot is present. "Status.command.16" contains no slot, so it is returned as it stands. For the known outcomes that reach this point key is not null, so the same name as before goes into the same key and the same slot test follows.

The declared functions keep their signatures, so the callers in the setup window and in the calibration handling need no attention. Inside the file, std::pair was there for the table, so the <utility> include goes with it. The comment at the top says that each fault maps to its own reason key, which is not quite right given the shared "indir". I reword it to describe the new division of work and the switches without a default.

A test should pin down three things. Each fault other than None should give a reason different from the one for None in both languages, which the present comparison already aims at. The two address faults should give equal texts. Command_text with a value beyond the last enumerator should return a text containing that number and should not fail. The missing-case warning cannot be tested at run time, so the comment above Fault_key explains why the switch has no default.

@@ -1,21 +1,78 @@
 /*
  * Builds the status-line and dialog texts for the setup window from keyed UI texts in the chosen
  * language, filling the %1 and %2 slots with group nouns, refusal reasons, counts or file names.
- * Refusal_reason turns an exception code into text. Fault_reason maps each parameter fault to its
- * own reason key. The other functions combine these into whole messages.
+ * Refusal_reason turns an exception code into text. Fault_key names the reason of each parameter
+ * fault and Fault_reason fetches its text. The other functions combine these into whole messages.
+ * Faults and command outcomes are told apart in switches without a default, so that the compiler
+ * can point out a value that was added without a text.
  */
 #include "outcome_texts.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <string>
-#include <utility>
 
 #include "widgets/ui_text.h"
 
 namespace rz {
 
 namespace {
+
+// The last part of the key of a fault's reason, "Status.fault.<this>". The cases follow the order
+// of Param_fault. There is no default on purpose: it would silence the compiler's warning about a
+// fault that has no case here.
+const char* Fault_key(Param_fault fault) {
+    using F = Param_fault;
+    switch (fault) {
+    case F::None:
+        // Nothing is wrong, so there is no reason of its own to give.
+        break;
+    case F::Capac_below_load:
+        return "capac_below_load";
+    case F::Capac_above_limit:
+        return "capac_above_limit";
+    case F::Capac_above_ten_net:
+        return "capac_above_ten_net";
+    case F::Sensib_out_of_range:
+        return "sensib";
+    case F::Filtro_out_of_range:
+        return "filtro";
+    case F::Stabilita_out_of_range:
+        return "stabilita";
+    case F::Autozero_out_of_range:
+        return "autozero";
+    case F::Inseguimento_out_of_range:
+        return "inseguimento";
+    case F::ZeroBand_out_of_range:
+        return "zeroband";
+    case F::Iste1_above_limit:
+        return "iste1";
+    case F::Iste2_above_limit:
+        return "iste2";
+    case F::Indir_below_one:
+    case F::Indir_above_bus:
+        // One text covers both ends of the address range.
+        return "indir";
+    case F::Modbus_data_format:
+        return "modbus_data";
+    case F::Modbus_com2_in_use:
+        return "modbus_com2";
+    case F::RifZero_above_FsAna:
+        return "rifzero";
+    case F::Fraction_not_held:
+        return "fraction";
+    case F::Trims_unread:
+        return "trims_unread";
+    case F::Division_unread:
+        return "division_unread";
+    case F::Weight_out_of_register:
+        return "register";
+    case F::Sample_weight_missing:
+        return "sample_missing";
+    }
+    // None, and any value that is no enumerator, get the general reason.
+    return "values";
+}
 
 QString Nouns(const std::vector<Group>& groups, Language language) {
     QStringList nouns;
@@ -53,6 +110,7 @@
 
 QString Command_text(Command_outcome outcome, int exception_code, Language language) {
     using O = Command_outcome;
+    // Stays null for a value without a case below; as in Fault_key, there is no default.
     const char* key = nullptr;
     switch (outcome) {
     case O::Division_written:
@@ -104,7 +162,10 @@
         key = "mode_not_in_force";
         break;
     }
-    const QString text = Ui_text("Status.command." + std::string(key), language);
+    // An outcome without a case is asked for by its number. The catalogue has no such row and
+    // gives the key back, so the status line shows which outcome lacks its text.
+    const std::string name = key != nullptr ? key : std::to_string(static_cast<int>(outcome));
+    const QString text = Ui_text("Status.command." + name, language);
     // The reason is filled in only where the text has a slot for it; the other outcomes ignore
     // exception_code.
     return text.contains(QStringLiteral("%1")) ? text.arg(Refusal_reason(exception_code, language))
@@ -112,35 +173,7 @@
 }
 
 QString Fault_reason(Param_fault fault, Language language) {
-    using F = Param_fault;
-    static constexpr std::pair<Param_fault, const char*> Reasons[] = {
-        {F::Division_unread, "division_unread"},
-        {F::Trims_unread, "trims_unread"},
-        {F::Fraction_not_held, "fraction"},
-        {F::Weight_out_of_register, "register"},
-        {F::Sample_weight_missing, "sample_missing"},
-        {F::Capac_below_load, "capac_below_load"},
-        {F::Capac_above_limit, "capac_above_limit"},
-        {F::Capac_above_ten_net, "capac_above_ten_net"},
-        {F::Sensib_out_of_range, "sensib"},
-        {F::Filtro_out_of_range, "filtro"},
-        {F::Stabilita_out_of_range, "stabilita"},
-        {F::Autozero_out_of_range, "autozero"},
-        {F::Inseguimento_out_of_range, "inseguimento"},
-        {F::ZeroBand_out_of_range, "zeroband"},
-        {F::Iste1_above_limit, "iste1"},
-        {F::Iste2_above_limit, "iste2"},
-        {F::Indir_below_one, "indir"},
-        {F::Indir_above_bus, "indir"},
-        {F::Modbus_data_format, "modbus_data"},
-        {F::Modbus_com2_in_use, "modbus_com2"},
-        {F::RifZero_above_FsAna, "rifzero"},
-    };
-    // The lookup is a linear scan. Both Indir faults share the "indir" text, and a fault not
-    // listed gets the general "values" reason.
-    for (const auto& [known, key] : Reasons)
-        if (known == fault) return Ui_text(std::string("Status.fault.") + key, language);
-    return Ui_text("Status.fault.values", language);
+    return Ui_text(std::string("Status.fault.") + Fault_key(fault), language);
 }
 
 QString Refused_text(Group group, Param_fault fault, Language language) {
